Two tests of the schema upgrade silence the log while they provoke errors: the failing statement and the held table. When one of their checks fails, the output gives only the failed condition, and the logged reason from the upgrade or the database is lost. A failed run should also show what was captured, including for the held table's later checks. Passing runs should stay quiet.

Both tests make the upgrade fail on purpose, so they create a `LogCapture` and call `setQuiet(true)` on it. That is right while they pass, because the expected errors would only clutter the output. It is wrong once a check fails: the captured lines are then the best explanation of what happened, and they are destroyed together with `log`. Running a test again does not help, since the second run is just as quiet.

The held-table test shows this best. Suppose the step waits until the other session lets go and then goes through, so `run()` returns true. `QVERIFY(!SchemaUpgrade(&updater, steps).run())` then reports that its expression returned FALSE, and nothing else. With the new code the same failure is followed by a warning that starts with "Logged before the check failed:" and carries the captured text. In the failing-statement test, a `run()` that returns false on MariaDB now gives a comparison of false against an expected true, with no hint which step stopped. There too, the captured lines now follow the comparison.

I could pass `log.dump()` as the message of each check through `QVERIFY2`. However, `QCOMPARE` takes no message, every new check would have to remember it, and a long log probably does not fit into a failure message. A small class derived from `LogCapture` covers every check made during its lifetime. Its constructor makes it quiet, and its destructor asks `QTest::currentTestFailed()`. A plain scope guard around the existing capture would also work, but each test would need one, together with its own `setQuiet` calls.

The order inside the destructor matters. The derived destructor runs while the base capture is still installed, so a warning sent at that moment would be swallowed like the others. I therefore take the text from `dump()` first, then call `setQuiet(false)`, and only then write the warning, which reaches the previous handler. If nothing was captured, a separate sentence says so, because an empty log is a finding too: the upgrade met no trouble that it reported. The text goes through `qUtf8Printable`, since `qWarning` reads its `%s` arguments as UTF-8 and the program's messages contain letters outside ASCII.

In the held-table test the capture lives in its own block, which closes before the check of `upgradeNotice()`. A wrong notice would therefore still come without the log of the run that produced it. I remove the block so that the capture lasts to the end of the test. The price is that log lines from the rest of that test are also held back when it passes, but they appear if it fails. `log` is still destroyed before the guards declared ahead of it, so the clean-up of the holder thread keeps its place. The existing conditions keep their meaning, and no new test case is needed. What should be checked by hand is that a deliberately broken condition in either test prints the captured lines, and that a passing run prints no such warning.

@@ -36,6 +36,27 @@
     return QString();
 }
 
+// A capture that keeps the errors a test provokes off the output while the
+// test passes. Once a check has failed, the captured lines are written out
+// at the end: they tell the reason that the check itself does not know.
+class QuietCapture : public LogCapture
+{
+public:
+    QuietCapture() { setQuiet(true); }
+    ~QuietCapture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString captured = dump();
+        // Otherwise the warning would be held back like the lines before it.
+        setQuiet(false);
+        if (captured.isEmpty())
+            qWarning("Nothing was logged before the check failed.");
+        else
+            qWarning("Logged before the check failed:\n%s", qUtf8Printable(captured));
+    }
+};
+
 // The built-in step of a version.
 SchemaStep builtIn(const QString &version)
 {
@@ -103,8 +124,7 @@
             step("20230202000000", "CREATE TABLE s_two (id INT);INSERT INTO s_missing VALUES (1);INSERT INTO s_two VALUES (2)"),
             step("20230203000000", "CREATE TABLE s_three (id INT)"),
         };
-        LogCapture log;
-        log.setQuiet(true);
+        QuietCapture log;
         const bool sqlite = db.engine() == DbFixture::Sqlite;
         QCOMPARE(SchemaUpgrade(&updater, steps).run(), !sqlite);
         QVERIFY(log.contains(QtCriticalMsg, "Error executing query "));
@@ -194,12 +214,11 @@
         });
         QVERIFY(holding.tryAcquire(1, 60000));
         QVERIFY(held);
-        {
-            LogCapture log;
-            log.setQuiet(true);
-            QVERIFY(!SchemaUpgrade(&updater, steps).run());
-            QVERIFY(log.contains(QtCriticalMsg, "Korak azuriranja baze nije uspio"));
-        }
+        // Lasts to the end of the test: the checks of the notice and of the
+        // next start need the log as well when they fail.
+        QuietCapture log;
+        QVERIFY(!SchemaUpgrade(&updater, steps).run());
+        QVERIFY(log.contains(QtCriticalMsg, "Korak azuriranja baze nije uspio"));
         letGo.release();
         QVERIFY(holder->wait(60000));
         QVERIFY2(upgradeNotice().contains("korak 20230201000000 nije primijenjen")
